The replace dialog tests leave gaps in what a finished replacement must guarantee. Part Rep is never undone, no test redoes a replacement, and nothing checks that Replace All leaves a single undo step and no more. The replacements tried are few: Replace All never shortens or deletes in file data, and never uses text or number types. A replacement that never finishes can also end a test early without failing it. Please close these gaps for Replace All, Part Rep and single replacements, so that damaged data or a broken undo history is caught. All existing checks must stay.

The replace tests check the result of a replacement well, but they check what it leaves in the undo history only in places. The Replace All test undoes once and expects the three zeros it loaded. The stop test does the same with its large buffer. The Part Rep test compares data, selection and message, and then ends without touching the undo history. No test calls Redo, although CDataStore offers it next to Undo.

One Undo that restores the loaded bytes is also a weaker check than its comment claims. The comment says that Replace All is one undo step, but the test would not notice a second, leftover step beneath the first. To pin the claim, CanUndo must be false after the single Undo. This works because Load passes 0 for recordUndo, so the loading itself should leave nothing to undo. The same reasoning applies forwards: one Redo must give the replaced data, and CanRedo must then be false.

The Part Rep example shows the gap with values. Ten AA bytes with the selection from 2 to 6 become fourteen bytes, with eight BB from offset 2 to 10. The present lines accept that result and stop. If the four replacements were recorded as four separate steps, or if undoing them left BB bytes behind, the test would still pass. With the new lines, a single Undo has to give ten AA bytes and a single Redo has to give the fourteen bytes again.

The second weakness is in how the tests wait. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when the time runs out, it reports the failure to Qt Test and returns from the current function. These are gtest tests, so gtest records no failed expectation. If a Replace All never finished, the test would return at the wait, skip every check below it and count as passed. That is the worst moment to be silent, because a worker that does not finish is exactly what the wait is there to notice.

I therefore want the wait expressed as a condition that gtest asserts. QTest::qWaitFor processes events until a predicate holds and returns a bool, so ASSERT_TRUE can report a timeout. I put the IsReplacing predicate into WaitUntilReplaced, with ten seconds as the default, and the stop test keeps its thirty seconds. The wait for the first title change in that test gets the same treatment, because a timeout there is just as silent. The library mode test also waits for a replacement, so it uses the helper too.

WaitUntilReplaced returns a bool instead of asserting inside itself. A fatal gtest assertion leaves only the function it stands in, so an assertion inside a helper would let the test carry on after a timeout. If the assertion in the test fires while a worker still runs, the dialog is destroyed on the way out, and CRepDlg waits for a running worker when it is destroyed.

The undo check goes into one helper, ExpectOneUndoStep, which takes the bytes before and after. It first compares the current data with the expected result, then goes back and forward once. The Replace All and stop tests keep their Undo check through it and gain the Redo check. For the stop test, the expected result after Redo is the data already read and verified byte by byte, so it does not matter how many replacements happened before Esc arrived. The undo limit is already raised there, which leaves room for the records.

For single replacements I do not want to assert the number of steps. Three forward presses and one backward deletion are recorded, and each press is probably one step, but the lines here do not prove it for a replacement that changes the length. So that test redoes the deletion, then undoes while CanUndo is true and expects the three loaded zeros. After that it redoes while CanRedo is true and expects 00 FF 00 FF. This checks the whole chain of records without guessing how they are grouped.

The parse error test deserves the same attention from the other side. It types 1x and 256 as unsigned char and expects the message Over range with the bytes 01 02 unchanged. Replace All should refuse the same two texts before anything starts, so I click that button as well, expect the same message a second time, and require that CanUndo is false. A refused replacement that left an empty step in the history would otherwise be invisible until a user pressed Undo and saw nothing happen.

The variety of replacements is thin too. The Replace All and stop tests turn one byte into two, and Part Rep does the same. Shrinking and deleting move the bytes behind a match the other way, and they deserve their own cases. I add a table with equal, shorter and empty replacements in HEX, and with unsigned char, short, byte text and UTF-16 text. For example, replacing 1234 with 56 in the bytes 34 12 00 34 12 must give 56 00 56 and the message Replaced : 2, and undoing it must bring the five bytes back.

Part Rep has its own boundary rule: CRepDlg replaces the occurrences that start in the selection. With the bytes 34 12 00 34 12 and the selection from 1 to 4, the match at 0 starts before the selection and must stay. The match at 3 starts inside and runs past the end, so it is replaced, which gives 34 12 00 78 56. The same range with anchor and end swapped must give the same result, because the store takes a selection from its lower to its upper end. A shrinking case also makes sure that the match just behind the selection does not slide into it.

For those boundary cases I assert data, count and history, but not the selection afterwards. The existing Part Rep test already pins the selection for a growing replacement. What it should be after a match that runs past its end, or for a selection made backwards, is not something I can derive from these lines, so I leave it out instead of inventing a rule.

One more situation belongs here: two Replace All runs in the same open dialog. If the second run were linked to the first, one Undo would take both back. Starting from 01 02 01, the first run gives 02 02 02 and the second gives six 03 bytes. Two Undo calls must pass through 02 02 02 on the way to 01 02 01, and two Redo calls must come back the same way. The deferral calls recorded by the host must then be on, off, on, off.

Each table case gets its own FakeSearchHost instead of reloading the fixture's host. The check that nothing is left to undo would otherwise depend on NewBuffer clearing the history, which is a different subject. The host is declared before the dialog, so the dialog is destroyed first, as CRepDlg requires. SCOPED_TRACE names the case, so a failure points at the row that caused it.

@@ -135,6 +135,39 @@
         QTest::keyClick(list, Qt::Key_Down);
     }
     ASSERT_EQ(list->currentRow(), inputType);
+}
+
+// Lets the event loop run until the dialog has finished replacing. False when the time runs out; the
+// caller asserts it, since the QTRY macros would only return from the test without failing it in gtest.
+bool WaitUntilReplaced(const CRepDlg& dialog, int timeoutMs = 10000) {
+    return QTest::qWaitFor([&dialog] { return !dialog.IsReplacing(); }, timeoutMs);
+}
+
+void SetReplaceTexts(const CRepDlg& dialog, const char* search, const char* replacement) {
+    dialog.SearchField()->setText(search);
+    dialog.ReplaceField()->setText(replacement);
+}
+
+// Clicks Replace All or Part Rep and waits for its end, which must show one message with the count.
+void RunReplace(CRepDlg& dialog, FakeSearchHost& host, const char* button, int count) {
+    host.prompt.messages.clear();
+    Click(&dialog, button);
+    ASSERT_TRUE(WaitUntilReplaced(dialog)) << button << " did not finish";
+    ASSERT_EQ(host.prompt.messages.size(), 1);
+    EXPECT_EQ(host.prompt.messages[0], QString("Replaced : %1").arg(count));
+}
+
+// The data is after now, and the whole history is one step: a single Undo gives before and leaves
+// nothing to undo, a single Redo gives after again and leaves nothing to redo.
+void ExpectOneUndoStep(FakeSearchHost& host, const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(host.Contents(), after);
+    uint64_t lastOffset = 0;
+    ASSERT_TRUE(host.store.Undo(lastOffset));
+    EXPECT_EQ(host.Contents(), before);
+    EXPECT_FALSE(host.store.CanUndo()) << "one Undo takes everything back";
+    ASSERT_TRUE(host.store.Redo(lastOffset));
+    EXPECT_EQ(host.Contents(), after);
+    EXPECT_FALSE(host.store.CanRedo()) << "one Redo brings everything back";
 }
 
 class SearchDialogTest : public ::testing::Test {
@@ -362,6 +395,19 @@
     uint64_t lastOffset = 0;
     ASSERT_TRUE(host.store.Undo(lastOffset));
     EXPECT_EQ(host.Contents(), (Bytes{0, 0xFF, 0, 0xFF, 0, 0xFF}));
+
+    // Redo deletes the match again. Undoing for as long as something is recorded then goes back to the
+    // loaded data, and redoing for as long as possible ends at the last result.
+    ASSERT_TRUE(host.store.Redo(lastOffset));
+    EXPECT_EQ(host.Contents(), (Bytes{0, 0xFF, 0, 0xFF}));
+    while (host.store.CanUndo()) {
+        ASSERT_TRUE(host.store.Undo(lastOffset));
+    }
+    EXPECT_EQ(host.Contents(), (Bytes{0, 0, 0}));
+    while (host.store.CanRedo()) {
+        ASSERT_TRUE(host.store.Redo(lastOffset));
+    }
+    EXPECT_EQ(host.Contents(), (Bytes{0, 0xFF, 0, 0xFF}));
 }
 
 TEST_F(SearchDialogTest, ReplaceReportsTheLargerParseError) {
@@ -377,6 +423,14 @@
     ASSERT_EQ(host.prompt.messages.size(), 1);
     EXPECT_EQ(host.prompt.messages[0], "Over range");
     EXPECT_EQ(host.Contents(), (Bytes{1, 2}));
+
+    // Replace All refuses the same texts before it starts, and neither attempt leaves an undo step.
+    Click(&dialog, "allButton");
+    EXPECT_FALSE(dialog.IsReplacing());
+    ASSERT_EQ(host.prompt.messages.size(), 2);
+    EXPECT_EQ(host.prompt.messages[1], "Over range");
+    EXPECT_EQ(host.Contents(), (Bytes{1, 2}));
+    EXPECT_FALSE(host.store.CanUndo());
 }
 
 TEST_F(SearchDialogTest, ReplaceAllBlocksTheDialogUntilFinishedAndIsOneUndoStep) {
@@ -401,7 +455,7 @@
 
     // Polls for up to 10 seconds. Afterwards deferral has been switched on once and off once, the
     // listener has heard the changes, and a single message gives the count.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReplacing(), 10000);
+    ASSERT_TRUE(WaitUntilReplaced(dialog));
     EXPECT_FALSE(host.deferred);
     EXPECT_EQ(host.deferCalls, (std::vector<bool>{true, false}));
     EXPECT_GT(host.listener.changes, 0) << "the window hears of the changes at the end";
@@ -412,10 +466,9 @@
     EXPECT_TRUE(Child<QPushButton>(&dialog, "allButton")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(&dialog, "partRepButton")->isEnabled());
     EXPECT_EQ(host.Contents(), (Bytes{0, 0xFF, 0, 0xFF, 0, 0xFF}));
-    uint64_t lastOffset = 0;
-    // One Undo takes back all three replacements, so Replace All is one undo step.
-    ASSERT_TRUE(host.store.Undo(lastOffset));
-    EXPECT_EQ(host.Contents(), (Bytes{0, 0, 0}));
+    // One Undo takes back all three replacements and one Redo makes them again, so Replace All is one
+    // undo step.
+    ExpectOneUndoStep(host, Bytes{0, 0, 0}, Bytes{0, 0xFF, 0, 0xFF, 0, 0xFF});
 }
 
 TEST_F(SearchDialogTest, PartRepReplacesInTheSelectionAndKeepsItCoveringTheResult) {
@@ -432,7 +485,7 @@
     QTest::keyClicks(dialog.SearchField(), "AA");
     QTest::keyClicks(dialog.ReplaceField(), "BBBB");
     Click(&dialog, "partRepButton");
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReplacing(), 10000);
+    ASSERT_TRUE(WaitUntilReplaced(dialog));
     Bytes expected(14, 0xAA);
     std::fill(expected.begin() + 2, expected.begin() + 10, 0xBB);
     EXPECT_EQ(host.Contents(), expected);
@@ -440,6 +493,8 @@
     EXPECT_EQ(pane.selEnd, 10u);
     EXPECT_EQ(host.prompt.messages.value(0), "Replaced : 4");
     EXPECT_TRUE(Child<QPushButton>(&dialog, "partRepButton")->isEnabled());
+    // The four replacements are one undo step, as with Replace All.
+    ExpectOneUndoStep(host, Bytes(10, 0xAA), expected);
 }
 
 TEST_F(SearchDialogTest, StopKeepsTheReplacementsMadeSoFarAndTheDialogOpen) {
@@ -455,10 +510,10 @@
     Click(&dialog, "allButton");
     ASSERT_TRUE(dialog.IsReplacing());
     // The first progress report comes after the first replacement.
-    QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty(), 10000);
+    ASSERT_TRUE(QTest::qWaitFor([&titles] { return !titles.isEmpty(); }, 10000));
     QTest::keyClick(&dialog, Qt::Key_Escape); // Esc is the STOP button while replacing
     EXPECT_TRUE(dialog.isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReplacing(), 30000);
+    ASSERT_TRUE(WaitUntilReplaced(dialog, 30000));
     EXPECT_TRUE(dialog.isVisible());
 
     ASSERT_EQ(host.prompt.messages.size(), 1);
@@ -482,9 +537,8 @@
         EXPECT_TRUE(text == "Replace" || QRegularExpression("^Replace - \\d{1,3}%$").match(text).hasMatch())
             << text.toStdString();
     }
-    uint64_t lastOffset = 0;
-    ASSERT_TRUE(host.store.Undo(lastOffset));
-    EXPECT_EQ(host.Contents(), Bytes(kSize, 0x00));
+    // A stopped run is one undo step too, however many replacements it got to.
+    ExpectOneUndoStep(host, Bytes(kSize, 0x00), data);
 }
 
 TEST_F(SearchDialogTest, ProgressShowsInTheTitle) {
@@ -497,7 +551,7 @@
     QTest::keyClicks(dialog.SearchField(), "00");
     QTest::keyClicks(dialog.ReplaceField(), "01");
     Click(&dialog, "allButton");
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReplacing(), 10000);
+    ASSERT_TRUE(WaitUntilReplaced(dialog));
     QStringList seen;
     for (const QList<QVariant>& title : titles) {
         seen << title.value(0).toString();
@@ -581,6 +635,126 @@
     EXPECT_EQ(host.Cursor(), 1u);
 }
 
+// Replace All with replacements of equal, smaller, no and greater length, in several input types. Each case
+// has a host of its own, so the only undo step in its store is the one the case makes.
+struct ReplaceAllCase {
+    const char* name;
+    int charSet;
+    int inputType;
+    const char* search;
+    const char* replacement;
+    Bytes before;
+    Bytes after;
+    int count;
+};
+
+TEST_F(SearchDialogTest, ReplaceAllOfEachLengthAndTypeIsUndoneAndRedoneAsOneStep) {
+    const ReplaceAllCase cases[] = {
+        // Little-endian: 1234 is the bytes 34 12 and 5678 the bytes 78 56.
+        {"hex, same length", 0, kInputHex, "1234", "5678",
+         {0x34, 0x12, 0x00, 0x34, 0x12}, {0x78, 0x56, 0x00, 0x78, 0x56}, 2},
+        {"hex, shorter", 0, kInputHex, "1234", "56",
+         {0x34, 0x12, 0x00, 0x34, 0x12}, {0x56, 0x00, 0x56}, 2},
+        // Two matches side by side and one at the very end, all removed.
+        {"hex, deleted", 0, kInputHex, "00", "", {1, 0, 0, 2, 0}, {1, 2}, 3},
+        {"unsigned char", 0, kInputUnsignedChar, "255", "0", {0xFF, 7, 0xFF}, {0, 7, 0}, 2},
+        {"short", 0, kInputShort, "-2", "3",
+         {0xFE, 0xFF, 0x01, 0x00, 0xFE, 0xFF}, {0x03, 0x00, 0x01, 0x00, 0x03, 0x00}, 2},
+        {"text, longer", 0, kInputText, "Hi", "Hello",
+         {'x', 'H', 'i', 'y', 'H', 'i'},
+         {'x', 'H', 'e', 'l', 'l', 'o', 'y', 'H', 'e', 'l', 'l', 'o'}, 2},
+        // With charSet 1 both texts are UTF-16 units.
+        {"UTF-16 text, longer", 1, kInputText, "A", "BC",
+         {0x41, 0x00, 0x07, 0x00, 0x41, 0x00},
+         {0x42, 0x00, 0x43, 0x00, 0x07, 0x00, 0x42, 0x00, 0x43, 0x00}, 2},
+    };
+    for (const ReplaceAllCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSearchHost target;
+        target.charSet = c.charSet;
+        target.Load(c.before);
+        CRepDlg dialog(target);
+        dialog.show();
+        ChooseTypeWithKeys(&dialog, c.inputType);
+        SetReplaceTexts(dialog, c.search, c.replacement);
+        ASSERT_NO_FATAL_FAILURE(RunReplace(dialog, target, "allButton", c.count));
+        EXPECT_EQ(target.deferCalls, (std::vector<bool>{true, false}));
+        ExpectOneUndoStep(target, c.before, c.after);
+    }
+}
+
+// Part Rep takes the occurrences that start in the selection, whichever way it was made.
+struct PartRepCase {
+    const char* name;
+    uint64_t selAnchor;
+    uint64_t selEnd;
+    const char* search;
+    const char* replacement;
+    Bytes before;
+    Bytes after;
+    int count;
+};
+
+TEST_F(SearchDialogTest, PartRepTakesTheMatchesStartingInTheSelectionAsOneUndoStep) {
+    const PartRepCase cases[] = {
+        // The match at 0 starts before the selection and stays; the one at 3 starts in it and runs past
+        // its end.
+        {"matches across both ends", 1, 4, "1234", "5678",
+         {0x34, 0x12, 0x00, 0x34, 0x12}, {0x34, 0x12, 0x00, 0x78, 0x56}, 1},
+        {"selected backwards", 4, 1, "1234", "5678",
+         {0x34, 0x12, 0x00, 0x34, 0x12}, {0x34, 0x12, 0x00, 0x78, 0x56}, 1},
+        // The data shrinks, but the match at 6, just behind the selection, must not slide into it.
+        {"shorter", 2, 6, "1234", "56",
+         {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12}, {0x34, 0x12, 0x56, 0x56, 0x34, 0x12}, 2},
+        {"deleted", 1, 4, "AA", "", {1, 0xAA, 2, 0xAA, 3, 0xAA}, {1, 2, 3, 0xAA}, 2},
+    };
+    for (const PartRepCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSearchHost target;
+        target.Load(c.before);
+        // The selection is made before the dialog opens, which enables the button.
+        PaneSelection& pane = target.store.Pane(0);
+        pane.selAnchor = c.selAnchor;
+        pane.selEnd = c.selEnd;
+        CRepDlg dialog(target);
+        dialog.show();
+        SetReplaceTexts(dialog, c.search, c.replacement);
+        ASSERT_NO_FATAL_FAILURE(RunReplace(dialog, target, "partRepButton", c.count));
+        ExpectOneUndoStep(target, c.before, c.after);
+    }
+}
+
+// The dialog stays open after Replace All and can replace again; the second run is a step of its own and is
+// not joined to the first.
+TEST_F(SearchDialogTest, ReplacingAllTwiceInOneDialogMakesTwoUndoSteps) {
+    const Bytes loaded{1, 2, 1};
+    const Bytes first(3, 0x02);
+    const Bytes second(6, 0x03);
+    host.Load(loaded);
+    CRepDlg dialog(host);
+    dialog.show();
+    SetReplaceTexts(dialog, "01", "02");
+    ASSERT_NO_FATAL_FAILURE(RunReplace(dialog, host, "allButton", 2));
+    EXPECT_EQ(host.Contents(), first);
+    // The second run finds the 02 that was loaded as well as the two the first run wrote.
+    SetReplaceTexts(dialog, "02", "0303");
+    ASSERT_NO_FATAL_FAILURE(RunReplace(dialog, host, "allButton", 3));
+    EXPECT_EQ(host.Contents(), second);
+    EXPECT_EQ(host.deferCalls, (std::vector<bool>{true, false, true, false}));
+
+    uint64_t lastOffset = 0;
+    ASSERT_TRUE(host.store.Undo(lastOffset));
+    EXPECT_EQ(host.Contents(), first);
+    ASSERT_TRUE(host.store.Undo(lastOffset));
+    EXPECT_EQ(host.Contents(), loaded);
+    EXPECT_FALSE(host.store.CanUndo());
+    ASSERT_TRUE(host.store.Redo(lastOffset));
+    EXPECT_EQ(host.Contents(), first);
+    ASSERT_TRUE(host.store.Redo(lastOffset));
+    EXPECT_EQ(host.Contents(), second);
+    EXPECT_FALSE(host.store.CanRedo());
+}
+
 // A library's memory cannot change its size: Replace All with another length is refused with the message
 // Insert and Delete get there, and reports no replacements; the same length replaces them all.
 TEST_F(SearchDialogTest, ReplaceAllOfAnotherLengthIsRefusedInLibraryMode) {
@@ -616,7 +790,7 @@
     dialog.ReplaceField()->setText("06");
     host.prompt.messages.clear();
     Click(&dialog, "allButton");
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReplacing(), 10000);
+    ASSERT_TRUE(WaitUntilReplaced(dialog));
     EXPECT_EQ(host.prompt.messages.value(0), "Replaced : 16");
     EXPECT_EQ(host.Contents(), Bytes(16, 0x06));
 }
